Requests that cross threads can hang the program. When a handler on one thread starts a request for a scheme owned by a thread that is itself waiting for an answer from the first, neither answer ever arrives. The same happens when the circle runs through three or more threads. Such requests should be served, still on the thread that owns the scheme, which means that a handler may run there while that thread is inside its own waiting start(). Other cross-thread requests should still be served from the owner's event loop, and a protocol destroyed first should still decline.

A request for a protocol that lives on another thread goes through postToThread(), which queues a functor on the protocol with Qt::QueuedConnection. The calling thread then blocks in reply->done.acquire(). The semaphore is released by the destructor of Waker, so the caller wakes either after the functor ran or after it was dropped unrun together with its protocol. Both of those paths work, and I want to keep them.

The weak point is the blocking itself. A thread inside acquire() runs no event loop, so a functor queued for a protocol on that thread stays where it is. If the thread that should answer needs something from the blocked thread, both wait for good. The comment above requestStream() already names one way to hang both threads, namely holding the scheme table lock during the wait. A circle of requests is another way, and releasing that lock does not help against it.

Take a main thread M that owns "book" and a worker W that owns "epub". M starts "epub:a", so a functor is posted to W and M blocks in acquire(). The handler on W starts "book:b" to fetch a part of its content. That posts a functor to M, and W blocks in acquire() as well. M cannot reach its event loop before W answers, W cannot answer before M delivers, and neither semaphore is ever released.

The simplest remedy would be a nested QEventLoop in place of the semaphore. It would deliver the functor, but it would also deliver timers, input, deferred deletes and every other queued call in the middle of start(). The web engine adapter drives these request objects and probably does not expect that. A timeout on the acquire is no better, because it turns a hang into an arbitrary decline and also breaks handlers that are merely slow.

So the waiting thread should run only request work, and only where that is needed. I could let it serve anything posted to its protocols, but then an unrelated request from a third thread would enter a handler that is halfway through its own nested request. Today such a request waits for the event loop, and it should keep doing so. The thread therefore serves a call only when the answer it awaits depends on that call, which is exactly a circle.

To recognise a circle I need to know who waits for whom. Each handed-over request becomes a Call that records its caller, its server, its work, a state and the resulting stream. The unanswered calls of all threads sit in openCalls in the order of posting. A thread can have several of them when it serves one call while it awaits another, and these waits are nested, so the last entry with a given caller is that thread's innermost wait.

callToServe() starts at the server of the awaited call and looks for the last open call whose caller is that server. If this call is addressed to the current thread and still Posted, it is the one to run. If it is addressed to another thread, the search continues from there, which covers longer circles. If the server awaits nothing, it is simply working or has yet to reach its event loop, and the current thread sleeps on callsChanged.

With the example above, openCalls holds the call from M to W, which is Running, and then the call from W to M, which is Posted. Posting the second one wakes M. M starts at W, finds the last call made by W, sees itself as the server and runs the "book" handler on its own thread. The stream moves to W, W wakes and finishes "epub:a", and M gets its stream. Where both threads sat in acquire() before, both start() calls now get an answer.

The walk needs a bound. Suppose M awaits W while W and a third thread X await each other. Starting from W, the search would go from W to X and back without ever meeting M. Limiting the steps to openCalls.size() is enough, because a path without repetition cannot use more calls than there are. In that situation openCalls has three entries, so M gives up after three steps and sleeps, and the circle between W and X is resolved by those two threads.

The queued functor must stay, since an idle server still takes its requests from the event loop. A call can therefore be reached twice: by the waiting thread and later by its queued functor. claimCall() moves it from Posted to Running under callLock and succeeds once, so the functor that arrives second does nothing. The same check serves Waker, whose destructor now answers a call with no stream only if nobody has claimed it. A protocol destroyed with an unserved request thus still releases the caller with a null stream.

Order matters when posting. The call has to be in openCalls before the functor is queued, and it is the list entry that lets a waiting server pick it up. This means the server may run the call before invokeMethod() is reached on the calling side. That is safe because requestStream() still holds the scheme table lock at that point, and according to its comment this lock keeps the protocol alive. I should still check that destroying an active protocol always goes through that lock, which it probably does when it unregisters.

The new lock must not create a deadlock of its own. callLock is taken while the table lock is held, so the reverse order must never occur. For that reason no handler runs under callLock: awaitCall() unlocks before runCall(), and runCall() holds it only inside claimCall() and answerCall(). answerCall() stores the stream, marks the call, removes it from openCalls and wakes the waiters in one step, so no thread sees a finished call as somebody's wait. A single condition for all threads causes some spurious wake-ups, which is acceptable for so few waiters.

The visible consequence is re-entrancy. A handler on M can now run while M is inside start(), and if the circle leads back to the same protocol, its handler can be entered a second time. I accept this, because it happens only where the threads are waiting on each other, and those requests would otherwise never complete. A handler that keeps requesting itself through another thread without end would recurse, but that is an error in the handler and not something to detect here.

A test should pin down the circle of two threads, with the main thread starting a request whose worker handler requests a scheme of the main thread, and check both contents and the thread each handler ran on. A second one should use three threads, since only that exercises the onward search. A third should send an unrelated request to a waiting thread and check that its handler runs only once the event loop does. Destroying a protocol with a request still queued must keep giving UseDefaultHandler.

@@ -4,11 +4,13 @@
 
 #include <QList>
 #include <QMetaObject>
+#include <QMutex>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
-#include <QSemaphore>
 #include <QThread>
 #include <QVariant>
+#include <QWaitCondition>
+#include <algorithm>
 
 namespace {
 
@@ -41,42 +43,117 @@
     return true;
 }
 
-// The result of a request handed to another thread.
-struct Reply {
-    QSemaphore done;
+// A request handed to the thread `server` while the thread `caller` waits for the answer.
+struct Call {
+    enum class State { Posted, Running, Answered };
+    QThread* caller = nullptr;
+    QThread* server = nullptr;
+    std::function<std::unique_ptr<QIODevice>()> work;
+    State state = State::Posted;
     std::unique_ptr<QIODevice> stream;
 };
-
-// Wakes the waiting thread when the posted call is destroyed: after it ran, or unrun when its
-// protocol was destroyed first.
+using CallPtr = std::shared_ptr<Call>;
+
+// The unanswered calls of all threads in order of posting, the lock that guards them and their
+// states, and the condition woken when a call is posted or answered. No work runs and no other
+// lock is taken under callLock.
+QMutex callLock;
+QWaitCondition callsChanged;
+QList<CallPtr> openCalls;
+
+// Takes a posted call for running or dropping it; false when it was taken before.
+bool claimCall(Call& call) {
+    QMutexLocker lock(&callLock);
+    if (call.state != Call::State::Posted)
+        return false;
+    call.state = Call::State::Running;
+    return true;
+}
+
+void answerCall(const CallPtr& call, std::unique_ptr<QIODevice> stream) {
+    QMutexLocker lock(&callLock);
+    call->stream = std::move(stream);
+    call->state = Call::State::Answered;
+    openCalls.removeOne(call);
+    callsChanged.wakeAll();
+}
+
+// Runs a call on its server, the current thread, unless it was taken before.
+void runCall(const CallPtr& call) {
+    if (!claimCall(*call))
+        return;
+    std::unique_ptr<QIODevice> stream = call->work();
+    // The stream is read and freed on the waiting thread.
+    if (stream)
+        stream->moveToThread(call->caller);
+    answerCall(call, std::move(stream));
+}
+
+// Answers a call without a stream when its queued functor is destroyed before the call was
+// taken, as happens when its protocol is destroyed first.
 class Waker {
 public:
-    explicit Waker(Reply* reply) : m_reply(reply) {}
-    ~Waker() { m_reply->done.release(); }
+    explicit Waker(const CallPtr& call) : m_call(call) {}
+    ~Waker() {
+        if (claimCall(*m_call))
+            answerCall(m_call, nullptr);
+    }
     Waker(const Waker&) = delete;
     Waker& operator=(const Waker&) = delete;
 
 private:
-    Reply* m_reply;
+    CallPtr m_call;
 };
 
-// Runs `work` on the thread of `context` from its event loop; the reply's semaphore is released
-// once the work has run or was dropped with `context`.
-std::shared_ptr<Reply> postToThread(QObject* context,
-                                    std::function<std::unique_ptr<QIODevice>()> work) {
-    auto reply = std::make_shared<Reply>();
-    auto waker = std::make_shared<Waker>(reply.get());
-    QThread* caller = QThread::currentThread();
+// Hands `work` to the thread of `context`, which runs it from its event loop or in awaitCall().
+// The call is answered once the work has run or was dropped with `context`.
+CallPtr postToThread(QObject* context, std::function<std::unique_ptr<QIODevice>()> work) {
+    auto call = std::make_shared<Call>();
+    call->caller = QThread::currentThread();
+    call->server = context->thread();
+    call->work = std::move(work);
+    {
+        QMutexLocker lock(&callLock);
+        openCalls.append(call);
+        callsChanged.wakeAll();
+    }
+    auto waker = std::make_shared<Waker>(call);
     QMetaObject::invokeMethod(
-        context,
-        [work = std::move(work), reply, waker, caller] {
-            reply->stream = work();
-            // The stream is read and freed on the waiting thread.
-            if (reply->stream)
-                reply->stream->moveToThread(caller);
-        },
-        Qt::QueuedConnection);
-    return reply;
+        context, [call, waker] { runCall(call); }, Qt::QueuedConnection);
+    return call;
+}
+
+// The posted call to the current thread that `server` waits for, directly or through the servers
+// of other calls; null when there is none. Needs callLock.
+CallPtr callToServe(const QThread* server) {
+    // Other threads can await each other in a circle without this one, hence the bound.
+    for (qsizetype steps = openCalls.size(); steps > 0; --steps) {
+        // The waits of a thread are nested: its last call is the one it is blocked on.
+        const auto next =
+            std::find_if(openCalls.crbegin(), openCalls.crend(),
+                         [server](const CallPtr& call) { return call->caller == server; });
+        if (next == openCalls.crend())
+            return CallPtr();
+        if ((*next)->server == QThread::currentThread())
+            return (*next)->state == Call::State::Posted ? *next : CallPtr();
+        server = (*next)->server;
+    }
+    return CallPtr();
+}
+
+// Waits for the answer to `call`, meanwhile running the calls that the answer depends on.
+std::unique_ptr<QIODevice> awaitCall(const CallPtr& call) {
+    QMutexLocker lock(&callLock);
+    while (call->state != Call::State::Answered) {
+        if (const CallPtr blocking = callToServe(call->server)) {
+            lock.unlock();
+            runCall(blocking);
+            lock.relock();
+        } else {
+            callsChanged.wait(&callLock);
+        }
+    }
+    return std::move(call->stream);
 }
 
 } // namespace
@@ -140,7 +217,8 @@
 
 // Runs the request on the protocol's thread. The lock keeps the protocol alive until the request
 // is served or posted to its thread; it is not held while this thread awaits the answer, as the
-// protocol's thread would hang both by registering a scheme meanwhile.
+// protocol's thread would hang both by registering a scheme meanwhile. While it waits, this thread
+// serves the requests to its own protocols that the answer depends on.
 std::unique_ptr<QIODevice> ProtocolRequest::requestStream(const QString& scheme,
                                                           const QString& request) {
     QMutexLocker lock(&schemeTableLock);
@@ -154,10 +232,9 @@
         lock.unlock();
         return serve();
     }
-    const std::shared_ptr<Reply> reply = postToThread(protocol, serve);
+    const CallPtr call = postToThread(protocol, serve);
     lock.unlock();
-    reply->done.acquire();
-    return std::move(reply->stream);
+    return awaitCall(call);
 }
 
 ProtocolResult ProtocolRequest::start(const QString& url, std::shared_ptr<ProtocolSink> sink) {
